Every request a page makes goes through `WithoutTrackingParameters`, and an address with nothing to strip still costs copies: the host is duplicated in lower case, each name with a value is copied before it is judged, and all the query's pairs are collected in a container that is then thrown away. An address that loses nothing should be judged by reading it in place, with a copy made only of a name that contains a percent sign. The rebuilt address should be assembled only once something is really dropped. Results must stay the same for every input, byte for byte.

`WithoutTrackingParameters` is called by the web process extension for the requests a page makes, so its usual answer matters more than its interesting one. That usual answer is probably `std::nullopt`, because most addresses have no tracking pair in their query. The present code is arranged the other way round: it does the work of rebuilding the address as it goes, and finds out only at the end whether that work was needed.

The clearest case is the `kept` vector. Each pair that survives is pushed into it, and when the loop ends with `dropped` still false, the function returns `std::nullopt` and the vector is discarded. Take the query `a=1&b=2`. Today two views are stored in a heap-allocated vector that grows as the pairs arrive, and neither view is ever used. With the new loop nothing is stored for those two pairs: each one is judged, `dropped` stays false, and the function returns.

The second cost is case folding. `Lower` returns a new `std::string`, and it is applied to the scheme and then to the whole host before the query is examined. Neither lowered string is needed for itself. The scheme is only compared with `http` and `https`, and the host is only compared with the exempt host and with the sites of the scoped names. A comparison that folds one character at a time gives the same answers without building a string.

I therefore replace `Lower` with `SameIgnoringCase`, which takes the text as written and a second text that is already in lower case. It keeps `std::tolower` on an `unsigned char`, exactly as `Lower` does, so the folding itself does not change. Only the left side is folded, which matches the present code: there too the table's text is compared as it stands, so an entry with a capital letter would match nothing before or after. `std::ranges::equal` also returns false for texts of different lengths, so a prefix cannot pass for a match.

`OnSite` needs a little care, because it combines an equality test with a suffix test and currently relies on receiving a lowered string. I split it by length. If the host is longer than the site, the character just before the suffix must be a dot and the suffix must match without regard to case. Otherwise the two must match as a whole. A longer host can never equal the site, so separating the branches loses no case, and the index `start - 1` is safe because `start` is at least 1 in that branch.

The third cost is `Decoded`, which copies every name it is given, although a name without a `%` decodes to itself. I let it return a `std::string_view`: the original text when there is no `%`, and otherwise a view of a buffer that the caller supplies. The decoding rule is untouched. An escape needs two hex digits after the `%`, an incomplete one stays as text, and decoding happens once. The only difference inside the loop is that it starts at the first `%`, since the part before it can be copied in one piece.

Returning a view raises a lifetime question. The buffer is declared before the loop over the pairs, and the view is handed straight to `Tracking`, which returns a `bool` and keeps nothing. The next call to `Decoded` may overwrite the buffer, but by then nobody holds the previous view. I state this limit in the function's comment, because it is the one new way to misuse the helper.

An alternative would be a comparison that decodes a name on the fly against each table entry, which needs no buffer at all. I decide against it because `Tracking` checks one name against several tables, so an escaped name would be decoded again for each entry. It would also replace the plain `==` comparisons in `Tracking` with calls to a special function. Names with escapes are probably rare, and one reused buffer is a fair price for them.

For the rebuilding I considered a smaller step: keep the vector but run a first pass that only asks whether any pair is tracking. That would judge the pairs twice whenever something is dropped, and it would duplicate the splitting logic. Starting the result at the first dropped pair does the job in one pass. At that moment every earlier pair has been kept, so the address up to the separator in front of the dropped pair is already correct and can be copied as one slice.

The slice ends at `parts->query_begin + begin - 1`. The character at that position is the `?` when `begin` is 0, and an `&` otherwise, so the separator is left out in both cases. For the query `a=1&fbclid=x&b=2`, the second pair begins at 4, so the slice holds the address through `a=1`. The third pair then adds `&b=2`, and the query becomes `a=1&b=2`. The present code arrives at the same text by joining the two views left in `kept`.

The separator for later pairs must be `?` for the first kept pair and `&` for the others. The present code reads this from the index into `kept`. The new code can read it from the length of `result`: while it is shorter than `query_begin`, the `?` has not been written yet. This also holds when the first kept pair is empty, because the `?` alone brings the length to exactly `query_begin`, and the next pair correctly receives an `&`.

The same length settles the final special case. Today a lone empty pair is recognised by `kept.size() == 1 && kept[0].empty()`, and the bare `?` is removed. In the new code the result has a length of exactly `query_begin` only when it ends with the `?` and nothing follows. For `fbclid=x&` the first pair is dropped, the empty pair adds `?`, and `pop_back` takes it off again. For `&fbclid=x` the slice itself ends with the `?`, and the same test removes it. With `fbclid=x&&` the two empty pairs give `?&`, which is one character longer and stays, as it does now.

The rest of the contract holds. The fragment is still appended from `query_end`, an exempt host still returns `std::nullopt` before the query is walked, and the result is still made of unaltered slices, so no escape is rewritten. I reserve `address.size()` when the result begins, which is always enough because dropping pairs only shortens the text. The address still passed to `Tracking` is the whole one, so names that depend on its text are judged as before. The header comment has to say when the result begins, and `<vector>` is no longer needed.

Since no result may change, the tests worth having fix the boundaries that the new code computes differently. These are a tracking pair in first, middle and last position, a query of tracking pairs alone, and empty pairs before and after a dropped one, each with and without a fragment. A mixed-case scheme, a mixed-case subdomain of a scoped site, and a longer host that ends in a site's name without a dot before it would cover the comparison. A name with an escape that follows another escaped name would cover the reused buffer. The existing table of addresses and expected results is a natural place for them.

@@ -3,14 +3,14 @@
  * host and the query's bounds as offsets into the address; WithoutTrackingParameters then walks
  * the query pair by pair and has Tracking judge each name, for some names by the address or host
  * too. Names are decoded only for that judgement: the result is pieced together from slices of the
- * original, so nothing is re-encoded. The slices are views, valid only while the caller's text
- * lives.
+ * original, so nothing is re-encoded. It is begun at the first pair that goes: an address that
+ * loses nothing is only read, but for names with a "%", which are decoded into a buffer. The
+ * slices are views, valid only while the caller's text lives.
  */
 #include "toolkit/core/trackingparams.h"
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "toolkit/core/trackingnames.h"
 
@@ -25,17 +25,18 @@
   bool has_query = false;
 };
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower;
+// Whether text, in any case, is lower, which has to be in lower case already. Compares in place:
+// this runs for every request, and a lowered copy would serve for nothing else.
+bool SameIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](unsigned char c, char l) { return std::tolower(c) == l; });
 }
 
 std::optional<Parts> Split(std::string_view address) {
   const size_t colon = address.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::string scheme = Lower(address.substr(0, colon));
-  if ((scheme != "http" && scheme != "https") || address.substr(colon + 1, 2) != "//") return std::nullopt;
+  const std::string_view scheme = address.substr(0, colon);
+  if (!SameIgnoringCase(scheme, "http") && !SameIgnoringCase(scheme, "https")) return std::nullopt;
+  if (address.substr(colon + 1, 2) != "//") return std::nullopt;
   const size_t authority = colon + 3;
   const size_t authority_end = std::min(address.find_first_of("/?#", authority), address.size());
   std::string_view host = address.substr(authority, authority_end - authority);
@@ -61,28 +62,35 @@
   return -1;
 }
 
-// The name as a server reads it: "fb%63lid" is fbclid.
-std::string Decoded(std::string_view text) {
-  std::string decoded;
-  for (size_t i = 0; i < text.size(); ++i) {
+// The name as a server reads it: "fb%63lid" is fbclid. A name without a "%" is returned as it
+// stands; any other is decoded into buffer, and the view lasts only until buffer next changes.
+std::string_view Decoded(std::string_view text, std::string& buffer) {
+  const size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return text;
+  buffer.assign(text.substr(0, percent));
+  for (size_t i = percent; i < text.size(); ++i) {
     // A "%" without two hex digits after it stays as text. Decoding is done once: "%2563" gives
     // "%63", not "c".
     if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      buffer += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
     } else {
-      decoded += text[i];
+      buffer += text[i];
     }
   }
-  return decoded;
+  return buffer;
 }
 
-bool OnSite(const std::string& host, std::string_view site) {
-  return host == site ||
-         (host.size() > site.size() && host.ends_with(site) && host[host.size() - site.size() - 1] == '.');
+// Whether host, in any case, is site or one of its subdomains.
+bool OnSite(std::string_view host, std::string_view site) {
+  if (host.size() > site.size()) {
+    const size_t start = host.size() - site.size();
+    return host[start - 1] == '.' && SameIgnoringCase(host.substr(start), site);
+  }
+  return SameIgnoringCase(host, site);
 }
 
-bool Tracking(std::string_view name, std::string_view address, const std::string& host) {
+bool Tracking(std::string_view name, std::string_view address, std::string_view host) {
   if (std::ranges::find(names::kAlways, name) != names::kAlways.end()) return true;
   for (const names::Conditional& conditional : names::kConditional)
     if (conditional.name == name)
@@ -103,10 +111,10 @@
 std::optional<std::string> WithoutTrackingParameters(std::string_view address) {
   const std::optional<Parts> parts = Split(address);
   if (!parts || !parts->has_query) return std::nullopt;
-  const std::string host = Lower(parts->host);
-  if (host == names::kExemptHost) return std::nullopt;
+  if (SameIgnoringCase(parts->host, names::kExemptHost)) return std::nullopt;
   const std::string_view query = address.substr(parts->query_begin, parts->query_end - parts->query_begin);
-  std::vector<std::string_view> kept;
+  std::string buffer;  // for Decoded
+  std::string result;  // empty until a pair is dropped
   bool dropped = false;
   // With <=, the empty pair after a final "&" is seen too: "a=1&" gives "a=1" and "", so the "&"
   // survives the rejoining.
@@ -115,22 +123,26 @@
     const std::string_view pair = query.substr(begin, end - begin);
     const size_t equals = pair.find('=');
     const bool has_value = equals != std::string_view::npos && equals + 1 < pair.size();
-    if (has_value && Tracking(Decoded(pair.substr(0, equals)), address, host))
-      dropped = true;
-    else
-      kept.push_back(pair);
+    if (has_value && Tracking(Decoded(pair.substr(0, equals), buffer), address, parts->host)) {
+      if (!dropped) {
+        // All pairs before this one are kept, so the address is right as it stands up to the '?'
+        // or '&' in front of this pair, which is left out.
+        result.reserve(address.size());
+        result.append(address.substr(0, parts->query_begin + begin - 1));
+        dropped = true;
+      }
+    } else if (dropped) {
+      // A result shorter than query_begin does not have its '?' yet.
+      result += result.size() < parts->query_begin ? '?' : '&';
+      result += pair;
+    }
     begin = end + 1;
   }
   if (!dropped) return std::nullopt;
-  std::string result(address.substr(0, parts->query_begin - 1));  // up to the '?'
-  for (size_t i = 0; i < kept.size(); ++i) {
-    result += i == 0 ? '?' : '&';
-    result += kept[i];
-  }
-  // "?fbclid=x&" keeps one empty pair, which leaves a bare "?" to take off. Two empty pairs still
-  // give "?&".
-  if (kept.size() == 1 && kept[0].empty()) result.pop_back();  // nothing left but an empty pair
-  result += address.substr(parts->query_end);                  // the fragment, if any
+  // "?fbclid=x&" keeps one empty pair, which leaves a bare "?" to take off: the result then ends
+  // right at query_begin. Two empty pairs still give "?&".
+  if (result.size() == parts->query_begin) result.pop_back();
+  result += address.substr(parts->query_end);  // the fragment, if any
   return result;
 }
 
